The extended data tests leave gaps around values and size. A point is compared by x and y alone, a binary chunk is never built or read back, and no test measures how many bytes an item counts for. The 16383-byte limit is only checked with a chain that goes well past it, so a limit that is slightly off would go unnoticed. Please compare points in full, cover binary chunks including their own length limit, check that stored values come back, and pin down the per-item byte counts and the exact object limit.

The weakness starts in `Items`, because every comparison of a chain goes through it. Its Point case prints `rpoint[0]` and `rpoint[1]` and stops there, and the comment above it says so. There is no case for `ResbufValueKind::Binary` at all, so a binary item falls to `default` and renders as its code followed by an empty value. Whatever those tests compare, a wrong z or wrong bytes cannot make them fail.

The `BuildList` test shows the effect. It passes `p = {1, 2, 3}` under code 1010 and expects "1010:1.000000,2.000000". If `acutBuildList` lost the third coordinate, the result would be the same string. With all three coordinates rendered, the same input gives "1010:1.000000,2.000000,3.000000", and a lost z gives a different string.

For binary chunks I want a rendering that shows each byte, including zero and bytes above 127. Printing them as characters would not be readable, and `clen` alone would only check the length. Two upper-case hexadecimal digits per byte do the job: the bytes 0, 127 and 0xFF under code 1004 become "1004:007FFF", where the present `Items` would give "1004:". The buffer is a `char*`, so each byte has to be cast to `unsigned char` before the shift, otherwise 0xFF could be negative and index outside the digits.

The chunk goes into the `BuildList` chain directly after the 1000 item. That position keeps `copy->rbnext` pointing at the "text" string, so the existing deep copy check on `rstring` still looks at the same item. One step further is the chunk, and there I compare the `rbinary.buf` pointers. The header says a chain owns its binary chunks and that `CopyRbChain` copies deeply, so the copy must have its own buffer. I cast both pointers to `const void*`, because gtest would otherwise print a `char*` as a terminated string when the check fails, and this buffer holds raw bytes, not text.

Building a chain is only half of the path. `setXData` stores values as `AcDbXDataItem` objects and `xData` makes a fresh chain from them, so each value is converted twice. One test with a brace pair, a string, a layer name, a chunk, a point, a real, a negative 16-bit integer and a 32-bit integer covers that round trip. I use layer "0" for the 1003 item because a new drawing has it, so the test does not depend on how unknown layer names are treated.

The second gap is size. `AcDbObject::xDataSize` has a documented cost per item: 2 bytes for the group code, then 2 plus the UTF-8 bytes for text, 1 plus the bytes for binary, 24 for a point, 8 for a real, 2 for a 16-bit integer and 4 for a 32-bit one. These numbers decide when a call is refused, so they deserve direct checks.

I measure the costs as differences. The base is application A with a single 1070 item, and each case sets A again with one more item. "text" must then add 8 bytes, three é characters 10, three binary bytes 6, and a point 26. The difference leaves out whatever the 1001 name costs. The header probably means it to count as a text item, but I would rather not fix that by inference in a test about values.

The same approach covers several applications. When A and B hold the same single item under names of equal length, the object must measure twice the base, and removing B must bring it back to the base. This shows that the total runs over every application on the object and that removed data stops counting.

The existing limit check is far from the boundary. It sends 70 strings of 230 bytes, which is 70 times 234, or 16380 bytes, and A at that point still holds a string of 255 bytes that costs 259. The sum is at least 16639, so the chain is at least 256 bytes over 16383. A limit that was wrong by a hundred bytes would still refuse it. The check is worth keeping as a plain refusal, but it cannot pin the number.

For the exact boundary I first store a small A and a small B, read the size and work out the room left from `kMaxXDataBytes`. Strings of 200 characters cost 204 bytes each, and I add them while more than 255 bytes remain. The rest is then between 52 and 255 bytes, so the last string has between 48 and 251 characters. Even one character longer, it stays within the 255-byte limit for a single string, so a refusal can only come from the object's total.

If the names count as text, for example, A with "kept" takes 13 bytes and B with one character takes 10, which leaves 16360. That gives 79 strings of 200 characters and a last one of 240, and the object measures exactly 16383. With 241 characters it would need 16384 and must be refused with `eXdataSizeExceeded`. Computing the lengths from the measured size means the test still holds if the names are counted differently.

A full object also lets me check two related properties. A single 1070 item for C must be refused, because the limit belongs to the object and not to the application, and the stored data must be unchanged after both refusals. Once A is removed, the longer B must be accepted, because its own earlier data is replaced and should not count twice.

Binary chunks have their own limit in `kMaxXDataBinaryBytes`, which is 127. A chunk of that length must be accepted and read back, and one of 128 bytes must leave it in place. The header says such a call is refused but does not say with which status, so I only require something other than `eOk`. Naming a code there would be a guess.

Both the old 70-string case and the new boundary case need a chain of many strings, so the loop that appends them becomes a helper that takes the lengths. The 70-string test then passes 70 lengths of 230 and keeps both of its expectations. As `Set` frees whatever chain it receives, refused or not, the helper can return a raw `resbuf*` just as `acutBuildList` does. A small reader for the size opens and closes the object in the same way as `XData`. All of this stays in the tests and changes nothing in the database itself.

@@ -34,7 +34,8 @@
 // "code:value" for each item of a chain.
 std::vector<std::wstring> Items(const resbuf* rb) {
     // A value is shown only for the kinds handled here, so a code such as -3 renders as "-3:".
-    // Reals print with six decimals (2.5 as "2.500000"), and points show only x and y.
+    // Reals print with six decimals (2.5 as "2.500000"), points show x, y and z, and a binary chunk
+    // prints as two upper-case hexadecimal digits per byte.
     std::vector<std::wstring> out;
     for (; rb; rb = rb->rbnext) {
         std::wstring v;
@@ -43,7 +44,16 @@
         case platform::ResbufValueKind::Short: v = std::to_wstring(rb->resval.rint); break;
         case platform::ResbufValueKind::Long: v = std::to_wstring(rb->resval.rlong); break;
         case platform::ResbufValueKind::Real: v = std::to_wstring(rb->resval.rreal); break;
-        case platform::ResbufValueKind::Point: v = std::to_wstring(rb->resval.rpoint[0]) + L"," + std::to_wstring(rb->resval.rpoint[1]); break;
+        case platform::ResbufValueKind::Point:
+            for (const ads_real c : rb->resval.rpoint) v += (v.empty() ? L"" : L",") + std::to_wstring(c);
+            break;
+        case platform::ResbufValueKind::Binary:
+            for (short i = 0; i < rb->resval.rbinary.clen; ++i) {
+                const auto byte = static_cast<unsigned char>(rb->resval.rbinary.buf[i]);
+                v += L"0123456789ABCDEF"[byte >> 4];
+                v += L"0123456789ABCDEF"[byte & 15];
+            }
+            break;
         default: break;
         }
         out.push_back(std::to_wstring(rb->restype) + L":" + v);
@@ -69,6 +79,23 @@
     const auto es = obj->setXData(chain);
     obj->close();
     return es;
+}
+
+// The bytes that everything stored on the object counts against its limit.
+size_t XDataSize(AcDbObjectId id) {
+    AcDbObject* obj = nullptr;
+    acdbOpenObject(obj, id, AcDb::kForRead);
+    const size_t size = AcDbObject::xDataSize(obj->xDataApps());
+    obj->close();
+    return size;
+}
+
+// A chain of the application's name followed by one string of each given length.
+resbuf* Strings(const wchar_t* app, const std::vector<size_t>& lengths) {
+    resbuf* head = acutBuildList(1001, app, 0);
+    resbuf* tail = head;
+    for (const size_t n : lengths) tail = tail->rbnext = acutBuildList(1000, std::wstring(n, L'y').c_str(), 0);
+    return head;
 }
 
 }  // namespace
@@ -77,10 +104,14 @@
 // bare 0 that follows ends the list, so "never" is never built.
 TEST(BuildList, MakesTypedItemsAndStopsAtZero) {
     ads_point p = {1, 2, 3};
-    platform::ResbufPtr list(acutBuildList(1001, L"A", 1000, L"text", 1070, 7, 1071, static_cast<std::int32_t>(70000),
-                                           1040, 2.5, 1010, p, RTDXF0, L"LINE", -3, 0, 1000, L"never"));
-    EXPECT_EQ(Items(list.get()), (std::vector<std::wstring>{L"1001:A", L"1000:text", L"1070:7", L"1071:70000",
-                                                            L"1040:2.500000", L"1010:1.000000,2.000000", L"0:LINE", L"-3:"}));
+    char bytes[] = {0, 127, static_cast<char>(0xFF)};
+    ads_binary chunk = {3, bytes};
+    platform::ResbufPtr list(acutBuildList(1001, L"A", 1000, L"text", 1004, &chunk, 1070, 7,
+                                           1071, static_cast<std::int32_t>(70000), 1040, 2.5, 1010, p,
+                                           RTDXF0, L"LINE", -3, 0, 1000, L"never"));
+    EXPECT_EQ(Items(list.get()), (std::vector<std::wstring>{L"1001:A", L"1000:text", L"1004:007FFF", L"1070:7",
+                                                            L"1071:70000", L"1040:2.500000",
+                                                            L"1010:1.000000,2.000000,3.000000", L"0:LINE", L"-3:"}));
     // RTNONE ends a list too, leaving only the first item.
     platform::ResbufPtr stopped(acutBuildList(RTSTR, L"x", RTNONE, RTSTR, L"never"));
     EXPECT_EQ(Items(stopped.get()).size(), 1u);
@@ -91,6 +122,9 @@
     resbuf* copy = platform::CopyRbChain(list.get());
     EXPECT_EQ(Items(copy), Items(list.get()));
     EXPECT_NE(copy->rbnext->resval.rstring, list.get()->rbnext->resval.rstring);  // deep
+    // The chunk's buffer is the copy's own too; compared as void* so that gtest never prints it as text.
+    EXPECT_NE(static_cast<const void*>(copy->rbnext->rbnext->resval.rbinary.buf),
+              static_cast<const void*>(list.get()->rbnext->rbnext->resval.rbinary.buf));
     EXPECT_EQ(acutRelRb(copy), RTNORM);
 }
 
@@ -110,6 +144,91 @@
     ASSERT_EQ(Set(d.line, acutBuildList(1001, L"B", 0)), Acad::eOk);
     EXPECT_TRUE(XData(d.line, L"B").empty());
     EXPECT_EQ(XData(d.line, L"A").size(), 3u);
+}
+
+TEST(ExtendedData, EachValueKindComesBack) {
+    Drawing d;
+    char bytes[] = {0, 127, static_cast<char>(0xFF)};
+    ads_binary chunk = {3, bytes};
+    ads_point p = {1.5, -2, 3};
+    ASSERT_EQ(Set(d.line, acutBuildList(1001, L"A", 1002, L"{", 1000, L"text", 1003, L"0", 1004, &chunk, 1010, p, 1040, 2.5,
+                                        1070, -7, 1071, static_cast<std::int32_t>(70000), 1002, L"}", 0)), Acad::eOk);
+    EXPECT_EQ(XData(d.line, L"A"), (std::vector<std::wstring>{L"1001:A", L"1002:{", L"1000:text", L"1003:0", L"1004:007FFF",
+                                                              L"1010:1.500000,-2.000000,3.000000", L"1040:2.500000",
+                                                              L"1070:-7", L"1071:70000", L"1002:}"}));
+}
+
+TEST(ExtendedData, SizeCountsTheCodeAndTheValue) {
+    Drawing d;
+    EXPECT_EQ(XDataSize(d.line), 0u);
+    ASSERT_EQ(Set(d.line, acutBuildList(1001, L"A", 1070, 1, 0)), Acad::eOk);
+    const size_t base = XDataSize(d.line);
+
+    char bytes[] = {1, 2, 3};
+    ads_binary chunk = {3, bytes};
+    ads_point p = {1, 2, 3};
+    // Each chain is the base with one more item; bytes is what that item adds, its code's 2 included.
+    struct Case {
+        const char* what;
+        resbuf* chain;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"text", acutBuildList(1001, L"A", 1070, 1, 1000, L"text", 0), 8},
+        {"text of 6 UTF-8 bytes", acutBuildList(1001, L"A", 1070, 1, 1000, L"\u00e9\u00e9\u00e9", 0), 10},
+        {"binary", acutBuildList(1001, L"A", 1070, 1, 1004, &chunk, 0), 6},
+        {"point", acutBuildList(1001, L"A", 1070, 1, 1010, p, 0), 26},
+        {"real", acutBuildList(1001, L"A", 1070, 1, 1040, 2.5, 0), 10},
+        {"16-bit", acutBuildList(1001, L"A", 1070, 1, 1070, 2, 0), 4},
+        {"32-bit", acutBuildList(1001, L"A", 1070, 1, 1071, static_cast<std::int32_t>(70000), 0), 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Set(d.line, c.chain), Acad::eOk) << c.what;
+        EXPECT_EQ(XDataSize(d.line), base + c.bytes) << c.what;
+    }
+
+    // Applications add up, and a removed one no longer counts.
+    ASSERT_EQ(Set(d.line, acutBuildList(1001, L"A", 1070, 1, 1001, L"B", 1070, 1, 0)), Acad::eOk);
+    EXPECT_EQ(XDataSize(d.line), 2 * base);
+    ASSERT_EQ(Set(d.line, acutBuildList(1001, L"B", 0)), Acad::eOk);
+    EXPECT_EQ(XDataSize(d.line), base);
+}
+
+TEST(ExtendedData, AnObjectFillsUpToItsLimit) {
+    Drawing d;
+    std::vector<size_t> lengths = {1};
+    ASSERT_EQ(Set(d.line, acutBuildList(1001, L"A", 1000, L"kept", 0)), Acad::eOk);
+    ASSERT_EQ(Set(d.line, Strings(L"B", lengths)), Acad::eOk);
+    // A string costs 4 bytes beside its text. The last one takes what is left, 52 to 255 bytes.
+    size_t room = AcDbObject::kMaxXDataBytes - XDataSize(d.line);
+    for (; room > 255; room -= 204) lengths.push_back(200);
+    lengths.push_back(room - 4);
+    EXPECT_EQ(Set(d.line, Strings(L"B", lengths)), Acad::eOk);
+    EXPECT_EQ(XDataSize(d.line), AcDbObject::kMaxXDataBytes);
+    const std::vector<std::wstring> full = XData(d.line, nullptr);
+
+    // One byte more is refused, and so is any item of another application.
+    ++lengths.back();
+    EXPECT_EQ(Set(d.line, Strings(L"B", lengths)), Acad::eXdataSizeExceeded);
+    EXPECT_EQ(Set(d.line, acutBuildList(1001, L"C", 1070, 1, 0)), Acad::eXdataSizeExceeded);
+    EXPECT_EQ(XData(d.line, nullptr), full);
+
+    // Without A there is room for the longer chain.
+    EXPECT_EQ(Set(d.line, acutBuildList(1001, L"A", 0)), Acad::eOk);
+    EXPECT_EQ(Set(d.line, Strings(L"B", lengths)), Acad::eOk);
+}
+
+TEST(ExtendedData, BinaryChunksHaveTheirOwnLimit) {
+    Drawing d;
+    std::vector<char> bytes(AcDbObject::kMaxXDataBinaryBytes + 1, 'b');
+    ads_binary longest = {static_cast<short>(AcDbObject::kMaxXDataBinaryBytes), bytes.data()};
+    ads_binary tooLong = {static_cast<short>(bytes.size()), bytes.data()};
+    ASSERT_EQ(Set(d.line, acutBuildList(1001, L"A", 1004, &longest, 0)), Acad::eOk);
+    const std::vector<std::wstring> old = XData(d.line, L"A");
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[1].size(), 5 + 2 * AcDbObject::kMaxXDataBinaryBytes);  // "1004:" and two digits a byte
+    EXPECT_NE(Set(d.line, acutBuildList(1001, L"A", 1004, &tooLong, 0)), Acad::eOk);
+    EXPECT_EQ(XData(d.line, L"A"), old);
 }
 
 TEST(ExtendedData, RefusedCallsLeaveTheOldData) {
@@ -142,14 +261,9 @@
     EXPECT_EQ(Set(d.line, acutBuildList(1001, L"A", 1000, at255.c_str(), 0)), Acad::eOk);
 
     // 16383 bytes per object in all: 70 strings of 230 bytes pass the item limit but not that.
-    const std::wstring chunk(230, L'y');
     // Each 230-byte string is within the per-string limit, so the whole chain is refused on the
     // object's total, and B stays without data.
-    resbuf* big = acutBuildList(1001, L"B", 0);
-    resbuf* tail = big;
-    // Appends a one-item list at the tail each time, building B's name followed by 70 strings.
-    for (int i = 0; i < 70; ++i) tail = tail->rbnext = acutBuildList(1000, chunk.c_str(), 0);
-    EXPECT_EQ(Set(d.line, big), Acad::eXdataSizeExceeded);
+    EXPECT_EQ(Set(d.line, Strings(L"B", std::vector<size_t>(70, 230))), Acad::eXdataSizeExceeded);
     EXPECT_TRUE(XData(d.line, L"B").empty());
 
     // Called on an object opened for read, setXData refuses; here the chain stays owned by its
